The tests for the program folder and the shipped folder check which folders are chosen, but say nothing about what choosing them costs. Both choices depend on what is on disk, so a change that makes them slower would go unnoticed. Please have this test program report the time of choosing the two folders for one executable folder, over the same built and installed layouts that the existing test uses. The answers must still be checked after many repeated lookups, and the executable's folder must hold the same entries afterwards. The real user's data folder must stay out of it.

The header describes two choices. The shipped folder is where the sounds and help are, and the program folder is where the settings and directory entries go. Both depend on the disk: a copy beside its shipped files keeps everything there if it may write there, while a copy installed under a prefix uses share/tarnivel and the per-user data folder. The program probably makes both choices when it starts, so their cost is part of its start-up time.

The present test asks for each answer and compares it, with no timing anywhere in the lines I am about to touch. If someone adds a second write probe or a directory listing to either function, the comparisons still pass and the slowdown stays hidden. This file cannot make the functions themselves faster, because they are implemented elsewhere. What it can do is measure them, which is the step any later speed work has to start from.

QtTest already has what I need in QBENCHMARK, so no include and no new dependency is required. The alternative would be a QElapsedTimer with a fixed upper limit. I reject that, because a limit in milliseconds depends on the machine and the file system, and it would either fail on a slow disk or be so generous that it proves nothing. A reported figure that can be compared between two builds is more useful than a pass or fail on time.

I put both lookups into one measured block, shippedFolderFor followed by programFolderFor on the same executable folder. That gives one figure per layout for the pair. Two separate benchmark functions would show which of the two is slow, but they would need the same setup twice. If the combined figure ever rises, splitting it is a small follow-up.

The new test takes its rows from foldersOfABuiltAndAnInstalledCopy_data by calling it from its own data function. The layouts and their expected folders then have a single definition, and a layout added there later is both checked and measured. To build a layout on disk, the existing test has a loop with mkpath and an open for writing. I move that loop into a static helper, createFiles. It returns bool because a QVERIFY inside a helper would only leave the helper, and the test would carry on with an incomplete layout. Both tests therefore wrap the call in QVERIFY, and a failure to create a folder or a file still stops the test.

Test mode also needs a better place. Today each of the two tests calls QStandardPaths::setTestModeEnabled(true) for itself. A benchmark that forgot the call would look up, and might create, the real user's data folder many times over. QtTest can also run a single function by name, so the benchmark must not rely on another test having run first. Calling it in initTestCase covers both situations, because QtTest runs that slot before the test functions. The main function sets the application name before qExec, so the per-user path is still formed with the right name.

Take an installed layout with the files bin/x and share/tarnivel/connect.wav, and bin as the executable folder. Under the present lines, shippedFolderFor is compared once with the share/tarnivel folder of the temporary root, and no time is recorded. Under the new lines that comparison remains, and the benchmark then runs the two lookups repeatedly. It compares the last answers with share/tarnivel and with the per-user folder, which the column value "user" stands for, and reports the time per iteration.

Now take a build folder that holds connect.wav next to the executable. The program folder is then that same folder, so programFolderFor probably has to probe whether it may write there. The comment in programFolderChoice already says that probing leaves no file behind, for one call on an empty folder. Repetition makes this a sharper question, since a probe that occasionally failed to clean up would pile up files. I therefore list the executable's folder before and after the measured block, including hidden entries. For this layout both lists should contain just connect.wav.

The listing and the comparisons stay outside the QBENCHMARK block, because anything inside it would count towards the time. I also construct a new QDir for each listing, since a QDir object can keep its entry list and would then return the old one. Inside the block there are just two calls and two assignments to strings declared beforehand, and the comparisons afterwards use those results.

QBENCHMARK may call the whole test function more than once while it looks for a suitable iteration count. Each such call gets its own QTemporaryDir and creates its files again, so nothing carries over from one to the next, and this setup is not timed. An ordinary run of the test program does become somewhat longer, because each layout is now measured as well as checked. The layouts are a handful of empty files, so I consider that acceptable.

What the test should pin down is correctness under repetition, not speed: the right shipped folder, the right program folder and an unchanged executable folder. The figure itself is for a person to compare, preferably on the same machine and with the same build type. The temporary root usually lies on a fast local disk, so the figure says little about a network drive. The comment at the top of the file should mention the measurement too, since it describes what this test program covers.

@@ -1,4 +1,5 @@
-// The program folder (settings, entries) and the folder of the shipped files, built and installed.
+// The program folder (settings, entries) and the folder of the shipped files, built and installed,
+// and the time it takes to choose them.
 
 #include "desktop/programfolder.h"
 
@@ -8,20 +9,41 @@
 
 using namespace tarnivel;
 
+// Creates the empty files under the root folder; false as soon as one cannot be created.
+static bool createFiles(const QString &root, const QStringList &files)
+{
+    const QDir folder(root);
+    for (const QString &file : files) {
+        // mkpath creates the file's parent folders, and opening for writing creates the empty
+        // file.
+        QFile f(folder.filePath(file));
+        if (!folder.mkpath(QFileInfo(file).path()) || !f.open(QIODevice::WriteOnly))
+            return false;
+    }
+    return true;
+}
+
 class TestProgramFolder : public QObject
 {
     Q_OBJECT
 private slots:
+    void initTestCase();
     void programFolderChoice();
     void foldersOfABuiltAndAnInstalledCopy_data();
     void foldersOfABuiltAndAnInstalledCopy();
+    void folderLookups_data();
+    void folderLookups();
 };
+
+void TestProgramFolder::initTestCase()
+{
+    // Test mode points QStandardPaths at test folders, so the per-user folder in the tests is not
+    // the real user's, whichever of them are run.
+    QStandardPaths::setTestModeEnabled(true);
+}
 
 void TestProgramFolder::programFolderChoice()
 {
-    // Test mode points QStandardPaths at test folders, so the per-user folder checked below is not
-    // the real user's.
-    QStandardPaths::setTestModeEnabled(true);
     QTemporaryDir writable;
     // A writable folder that exists is used as it stands, and the check after it shows probing it
     // left no file behind, hidden ones included.
@@ -77,15 +99,8 @@
     QFETCH(QString, executable);
     QFETCH(QString, shipped);
     QFETCH(QString, program);
-    QStandardPaths::setTestModeEnabled(true);
     QTemporaryDir root;
-    for (const QString &file : files) {
-        // mkpath creates the file's parent folders, and opening for writing creates the empty
-        // file.
-        QVERIFY(QDir(root.path()).mkpath(QFileInfo(file).path()));
-        QFile f(root.filePath(file));
-        QVERIFY(f.open(QIODevice::WriteOnly));
-    }
+    QVERIFY(createFiles(root.path(), files));
     const QString exe = root.filePath(executable);
     QCOMPARE(shippedFolderFor(exe), root.filePath(shipped));
     const QString expectedProgram =
@@ -93,6 +108,37 @@
     QCOMPARE(programFolderFor(exe), expectedProgram);
     // This test program runs from the build folder, beside the shipped sounds.
     QCOMPARE(shippedFolder(), QCoreApplication::applicationDirPath());
+}
+
+// The time of both lookups, over the same layouts as the test above.
+void TestProgramFolder::folderLookups_data()
+{
+    foldersOfABuiltAndAnInstalledCopy_data();
+}
+
+void TestProgramFolder::folderLookups()
+{
+    QFETCH(QStringList, files);
+    QFETCH(QString, executable);
+    QFETCH(QString, shipped);
+    QFETCH(QString, program);
+    QTemporaryDir root;
+    QVERIFY(createFiles(root.path(), files));
+    const QString exe = root.filePath(executable);
+    const QDir::Filters everything = QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot;
+    const QStringList before = QDir(exe).entryList(everything);
+    QString shippedFound;
+    QString programFound;
+    QBENCHMARK {
+        shippedFound = shippedFolderFor(exe);
+        programFound = programFolderFor(exe);
+    }
+    QCOMPARE(shippedFound, root.filePath(shipped));
+    const QString expectedProgram =
+        program == "user" ? QStandardPaths::writableLocation(QStandardPaths::AppDataLocation) : root.filePath(program);
+    QCOMPARE(programFound, expectedProgram);
+    // Probing the folder over and over left nothing behind in it.
+    QCOMPARE(QDir(exe).entryList(everything), before);
 }
 
 // A main of its own rather than QTEST_MAIN, so the application name is set before any test asks
